In the missing-rule dialog, the Natureza and Enquadramento boxes stay blank when the invoice's code has no description, so the user cannot tell which criterion the rule lookup used. Show the code there as a hint, or say that none was informed when it is 0.

preparaTela reads NATUREZA_ESTABELECIMENTO and ENQUADRAMENTO from the invoice as integers, then puts only the result of textoNaturezaEstabelecimento or textoEnquadramentoEstabelecimento into the boxes. Those functions describe natures 1 to 4 and regimes 1 and 2, and return an empty string for any other code. A blank box therefore has two possible causes, a code of 0 or a code without a description. The user who has to register the missing rule needs to know which one it is.

I keep the value of each box as it is and put the explanation in the QLineEdit placeholder, which Qt paints only while the text is empty. Writing the code into the text itself would be simpler, but it would change what text() returns for these boxes, and an existing check may rely on the empty string. The placeholder also looks different from a real description, which suits a hint. A small helper sets both properties, because the same rule applies to three boxes.

With ENQUADRAMENTO equal to 3, both Enquadramento boxes are blank today. They will still have an empty text(), but will display "Código 3 sem descrição". With NATUREZA_ESTABELECIMENTO equal to 4, the box shows "Importador" now and afterwards, with no placeholder. Without an invoice query both codes are 0, so the boxes will display "Não informado". A Null column most likely reads as 0 too and gets the same hint. A stored 0 is not distinguished from these cases, which I accept because 0 has no description either.

preparaTela can run more than once on the same dialog, so the helper clears the placeholder whenever a description exists, and no hint from an earlier row remains. A test should pin down text() and placeholderText() for a described code, an undescribed code and 0, and then call preparaTela again after the code changes to a described one.

@@ -69,6 +69,18 @@
     QGridLayout* grade_;
     int linha_ = 0;
 };
+
+// Fills the box of a criterion given by code. A code without a description leaves the text empty;
+// the placeholder then tells which code it was, 0 standing for none informed.
+void mostraCriterio(QLineEdit* caixa, const QString& texto, int codigo)
+{
+    caixa->setText(texto);
+    // Stays empty with a description, which also drops the hint of an earlier call.
+    QString dica;
+    if (texto.isEmpty())
+        dica = codigo == 0 ? QStringLiteral("Não informado") : QStringLiteral("Código %1 sem descrição").arg(codigo);
+    caixa->setPlaceholderText(dica);
+}
 
 } // namespace
 
@@ -145,10 +157,10 @@
     const int natureza = nota_ ? int(campos::numero(*nota_, "NATUREZA_ESTABELECIMENTO")) : 0;
     const int enquadramento = nota_ ? int(campos::numero(*nota_, "ENQUADRAMENTO")) : 0;
     // each group shows the criteria its rule was looked up with
-    edtNaturezaICMS->setText(textoNaturezaEstabelecimento(natureza));
-    edtEnquadramentoICMS->setText(textoEnquadramentoEstabelecimento(enquadramento));
+    mostraCriterio(edtNaturezaICMS, textoNaturezaEstabelecimento(natureza), natureza);
+    mostraCriterio(edtEnquadramentoICMS, textoEnquadramentoEstabelecimento(enquadramento), enquadramento);
     // The same establishment code serves the ICMS and the PIS/COFINS groups.
-    edtEnquadramentoPISCOFINS->setText(textoEnquadramentoEstabelecimento(enquadramento));
+    mostraCriterio(edtEnquadramentoPISCOFINS, textoEnquadramentoEstabelecimento(enquadramento), enquadramento);
 }
 
 void TF_MsgRegraNaoLocalizada::ChamaTela(bool FaltaICMS, bool FaltaIPI, bool FaltaPISCOFINS)
